The engine search tests repeat themselves. The brute-force comparison is started by two tests that carry the same callback, its reference looks through a field list that includes a field it must then leave out, and the two byte-level find tests are near copies of each other. A change to how texts are drawn or compared has to be made twice and can drift apart. Please remove this repetition. Each check, seed, round count and random value range should stay as it is. The comparison that forces no scan path may be reported under a suite other than EngineFixture.

The repetition sits in two groups of tests. The first is the randomized search comparison, `searchAgreesWithReadingEveryValue`, a free function taking a `Database&` and an `AddContact` callback. The second is the pair of byte-level tests, `FindAgreesWithPlainFind` and `FindIgnoringCaseAgreesWithFindInTheLowerCase`. Both groups are sound as checks, so I want to restructure them without changing what they verify.

The callback exists because the free function cannot reach the fixture's helper: `EngineFixture::addContact` is a protected member. So the `TEST_F` and the `TEST_P` each wrap it in a lambda, and the two lambdas are identical down to the `Friends` group. The `std::function` alias and the `<functional>` include serve only this detour.

The simplest cure is to make the comparison a member of a fixture. I introduce `SearchComparison`, derived from `EngineFixture`, which declares `searchAgreesWithReadingEveryValue()` without parameters. `ScanWays` derives from it instead of directly from `EngineFixture`. Inside the member, `db` and `addContact` are simply in scope, so both tests shrink to one call, and the alias and the include can go.

I define the member outside the class body. That keeps the long function at its present indentation, so the restructuring does not bury the real changes under moved whitespace. `ScanWays::SetUp` calls `EngineFixture::SetUp()` by its qualified name, which stays valid when `EngineFixture` becomes an indirect base, so that line needs no attention.

One consequence is noticeable from outside: `TEST_F` takes its suite name from the fixture, so the comparison without a forced path is reported as `SearchComparison.SearchAgreesWithReadingEveryValue` rather than under `EngineFixture`. Anyone who filters by the old full name has to adjust. I could avoid that by keeping the callback and sharing one lambda factory, but that would preserve the very detour I want to remove. The parameterised tests keep their names, because the fixture is still called `ScanWays`.

Within the comparison, the field list is awkward. `fields` holds `Firstname`, `Lastname`, `PersonalCity` and `Notes`, and its reader takes `fields.mid(0, 3)` with a comment explaining that `Notes` is left out. A list named `searched` with just the three names says the same thing directly. `Notes` is still filled with random text for every contact, marked as not searched, so a search that wrongly looked there would still show up as a difference.

The reference loop also computes `key(needle)` again for every non-null value it examines, although the needle is fixed for one call of `expected`. I compute it once as `keyed`. The inner loop with its `break` becomes `std::any_of` over `searched`, and `<algorithm>` is already included. The condition on each value is the same: it must not be null, and its keyed text must contain the keyed needle.

Take a row with first name `n` and last name `An`, searched for `n`. Today the loop matches on `Firstname`, appends the id and breaks, so the id appears once even though `Lastname` would match too. With `std::any_of`, the first matching field makes the result true and the id is appended once after the test, so the list is identical. For the empty needle, `contains` is still true on any non-null value, and a row whose three fields are all null still drops out.

The cursors `all` and `c` are both prepared by setting the table name, opening, and then setting the `ParNom` index. I move these three calls into a small static helper of the fixture, `openInNameOrder`, and keep their order. `TableCursor` keeps its index across open and close, so another order would probably give the same rows, but a refactor has no reason to test that assumption. The reference cursor must stay unfiltered, and the options for case and filtering therefore remain on `c` alone.

The find tests share nearly their whole body: a text of 0 to 89 bytes, a needle of 1 to 5 bytes, a start position up to one past the end, and a comparison with `std::string_view::find`. They differ in the seed, the two alphabets, the function under test and whether the reference text is lowered first. I turn exactly those differences into parameters of one function, `findAgreesWithPlainFind`. Its loop for filling a string becomes `randomBytes`, since that loop occurs four times today.

For the lowering I consider a `bool` parameter, but a bare `true` at a call says little. Passing a function that gives the text as the search is meant to read it is clearer: the exact test passes an identity lambda, and the other passes `asciiLowered`. That helper lowers only `A` to `Z`, so it remains independent of the bit trick a fast implementation might use. Calling anything from `TextSearch` or `SearchText` for the reference would weaken the check.

With the text `aB`, the needle `b` and start 0, plain `find` is expected to give `npos` both now and afterwards, because the identity leaves `B` alone. The case-ignoring search is expected to give 1, because the reference string is `ab`. With the text `@a` and a backtick as needle, the reference stays `@a` and the expected answer is `npos`, which is the trap that the comment about the case bit describes.

The random sequence deserves care, because another order of draws would silently change the inputs. In `randomBytes(rng, letters, rng() % 90)` the size is drawn before the function body draws any byte, as the current code does. The needle's size and bytes follow, and the start position comes last. With seeds 7 and 11 kept at the two calls, both tests see the same texts, needles and positions as today, and `testRounds(4000)` still scales the loops.

A last point is how failures behave. An `ASSERT_EQ` in a helper returns only from that helper, but the call is the last statement of each test, so the test still ends at the first mismatch. The reported line lies in the shared function, while the test name tells which search failed and the message still prints the text, needle and start. No new cases are needed, because the existing comparisons are the checks that have to stay intact.

@@ -16,7 +16,6 @@
 #include "store/TextSearch.h"
 
 #include <algorithm>
-#include <functional>
 #include <random>
 
 using namespace adrelo;
@@ -82,14 +81,23 @@
 INSTANTIATE_TEST_SUITE_P(Engine, AccentSearch, ::testing::ValuesIn(kAccentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using AddContact =
-    std::function<void(const QString& first, const QString& last, const QVariantMap& more)>;
+// Compares the engine's search with a brute-force scan, whichever way of scanning is in force.
+class SearchComparison : public EngineFixture {
+protected:
+    void searchAgreesWithReadingEveryValue();
+
+    static void openInNameOrder(TableCursor& c) {
+        c.setTableName(QStringLiteral("_contacts"));
+        c.open();
+        c.setIndexName(QStringLiteral("ParNom"));
+    }
+};
 
 // Values and needles drawn from a few letters, cased and accented, so that
 // hits run across value ends, sit at every offset of long values, and
 // texts typed letter by letter narrow earlier searches. The cursor lists
 // exactly what reading each value as text finds.
-void searchAgreesWithReadingEveryValue(Database& db, const AddContact& addContact) {
+void SearchComparison::searchAgreesWithReadingEveryValue() {
     // A fixed seed; needles and values share the same eleven letters, so hits are frequent.
     std::mt19937 rng(15);
     const QStringList letters{QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("A"),
@@ -102,17 +110,17 @@
             w += letters[int(rng() % letters.size())];
         return w;
     };
-    const QStringList fields{QStringLiteral("Firstname"), QStringLiteral("Lastname"),
-                             QStringLiteral("PersonalCity"), QStringLiteral("Notes")};
+    const QStringList searched{QStringLiteral("Firstname"), QStringLiteral("Lastname"),
+                               QStringLiteral("PersonalCity")};
     db.transaction([&] {
         for (int i = 0; i < 300; ++i) {
             QVariantMap more;
             more[QStringLiteral("PersonalCity")] = word(40);
             more[QStringLiteral("Notes")] = word(20); // not searched
-            addContact(word(6), word(24), more);
+            addContact(word(6), word(24), QStringLiteral("Friends"), more);
         }
     });
-    // The reference: a row matches when any of its first three fields, read as text and keyed like
+    // The reference: a row matches when any searched field, read as text and keyed like
     // the search, contains the keyed needle. For n = 0 the needle is empty and contains is true on
     // any non-null value, so only rows with all three fields null drop out.
     const auto expected = [&](const QString& needle, bool ignoreAccents) {
@@ -120,30 +128,25 @@
             return ignoreAccents ? QString::fromStdString(TextFold::searchKey(s))
                                  : s.toCaseFolded();
         };
+        const QString keyed = key(needle);
         TableCursor all(db);
-        all.setTableName(QStringLiteral("_contacts"));
-        all.open();
-        all.setIndexName(QStringLiteral("ParNom"));
+        openInNameOrder(all);
         QList<int> ids;
         for (int row = 0; row < all.recordCount(); ++row) {
-            // fields.mid(0, 3) leaves out Notes, and break keeps each id once even when several
-            // fields hit.
-            for (const QString& f : fields.mid(0, 3)) {
-                const QVariant v = all.rowValue(row, all.fieldIndex(f));
-                if (!v.isNull() && key(v.toString()).contains(key(needle))) {
-                    ids << all.rowValue(row, 0).toInt();
-                    break;
-                }
-            }
+            const auto hit = [&](const QString& field) {
+                const QVariant v = all.rowValue(row, all.fieldIndex(field));
+                return !v.isNull() && key(v.toString()).contains(keyed);
+            };
+            // Each id is listed once even when several fields hit.
+            if (std::any_of(searched.begin(), searched.end(), hit))
+                ids << all.rowValue(row, 0).toInt();
         }
         return ids;
     };
     // One cursor serves every round, so each longer prefix is set on top of the shorter one before
     // it.
     TableCursor c(db);
-    c.setTableName(QStringLiteral("_contacts"));
-    c.open();
-    c.setIndexName(QStringLiteral("ParNom"));
+    openInNameOrder(c);
     c.setCaseInsensitive(true);
     c.setFiltered(true);
     for (int round = 0, rounds = testRounds(60); round < rounds; ++round) {
@@ -165,11 +168,8 @@
     }
 }
 
-TEST_F(EngineFixture, SearchAgreesWithReadingEveryValue) {
-    searchAgreesWithReadingEveryValue(
-        db, [&](const QString& first, const QString& last, const QVariantMap& more) {
-            addContact(first, last, QStringLiteral("Friends"), more);
-        });
+TEST_F(SearchComparison, SearchAgreesWithReadingEveryValue) {
+    searchAgreesWithReadingEveryValue();
 }
 
 // Each way of scanning, forced in turn: every one must give the same answers.
@@ -181,7 +181,7 @@
 
 // Path and split threshold are process-wide; the members capture them at construction, before
 // SetUp changes them, and TearDown puts them back for later tests.
-class ScanWays : public EngineFixture, public ::testing::WithParamInterface<ScanWay> {
+class ScanWays : public SearchComparison, public ::testing::WithParamInterface<ScanWay> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -205,55 +205,54 @@
 };
 
 TEST_P(ScanWays, SearchAgreesWithReadingEveryValue) {
-    searchAgreesWithReadingEveryValue(
-        db, [&](const QString& first, const QString& last, const QVariantMap& more) {
-            addContact(first, last, QStringLiteral("Friends"), more);
-        });
+    searchAgreesWithReadingEveryValue();
+}
+
+// The bytes above 0x7F are drawn one at a time, so the result may hold partial sequences.
+std::string randomBytes(std::mt19937& rng, const std::string& letters, size_t size) {
+    std::string bytes(size, ' ');
+    for (char& ch : bytes)
+        ch = letters[rng() % letters.size()];
+    return bytes;
+}
+
+// Only A to Z are lowered; every other byte stays itself.
+std::string asciiLowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch + ('a' - 'A'));
+    return text;
+}
+
+// Compares `find` on random texts with std::string_view::find on what `reading` makes of them.
+void findAgreesWithPlainFind(unsigned seed, const std::string& letters,
+                             const std::string& needleLetters, decltype(&TextSearch::find) find,
+                             std::string (*reading)(std::string text)) {
+    std::mt19937 rng(seed);
+    for (int round = 0, rounds = testRounds(4000); round < rounds; ++round) {
+        const std::string text = randomBytes(rng, letters, rng() % 90);
+        // 1 to 5 bytes: the needle is never empty.
+        const std::string needle = randomBytes(rng, needleLetters, 1 + rng() % 5);
+        // from runs up to text.size() + 1, one past the end, where std::string_view::find gives
+        // npos.
+        const size_t from = rng() % (text.size() + 2);
+        const std::string reference = reading(text);
+        ASSERT_EQ(find(text, from, needle), std::string_view(reference).find(needle, from))
+            << text << " / " << needle << " from " << from;
+    }
 }
 
 TEST_P(ScanWays, FindAgreesWithPlainFind) {
-    std::mt19937 rng(7);
     const std::string letters = "abAB\xC3\xA9 ";
-    for (int round = 0, rounds = testRounds(4000); round < rounds; ++round) {
-        std::string text(rng() % 90, ' ');
-        for (char& ch : text)
-            ch = letters[rng() % letters.size()];
-        std::string needle(1 + rng() % 5, ' ');
-        for (char& ch : needle)
-            ch = letters[rng() % letters.size()];
-        // from runs up to text.size() + 1, one past the end, where std::string_view::find gives
-        // npos; the needle is 1 to 5 bytes, never empty, and the bytes above 0x7F are drawn one at
-        // a time, so texts also hold partial sequences.
-        const size_t from = rng() % (text.size() + 2);
-        ASSERT_EQ(TextSearch::find(text, from, needle), std::string_view(text).find(needle, from))
-            << text << " / " << needle << " from " << from;
-    }
+    findAgreesWithPlainFind(7, letters, letters, &TextSearch::find,
+                            [](std::string text) { return text; });
 }
 
 // Bytes that differ from a letter only in the case bit ('@' and '`',
-// '[' and '{') must not be taken for letters.
+// '[' and '{') must not be taken for letters. The needle holds no capitals,
+// so the reference is ASCII case-insensitive find.
 TEST_P(ScanWays, FindIgnoringCaseAgreesWithFindInTheLowerCase) {
-    std::mt19937 rng(11);
-    const std::string letters = "abzAZ@`[{ 1\xC3\x89\xA9";
-    const std::string needleBytes = "abz@`[{ 1\xC3\xA9";
-    for (int round = 0, rounds = testRounds(4000); round < rounds; ++round) {
-        std::string text(rng() % 90, ' ');
-        for (char& ch : text)
-            ch = letters[rng() % letters.size()];
-        std::string needle(1 + rng() % 5, ' ');
-        for (char& ch : needle)
-            ch = needleBytes[rng() % needleBytes.size()];
-        // Only A to Z are lowered and the needle holds no capitals, so the reference is ASCII
-        // case-insensitive find; '@', '`', '[', '{' and bytes above 0x7F must match only as
-        // themselves.
-        std::string lower = text;
-        for (char& ch : lower)
-            if (ch >= 'A' && ch <= 'Z') ch = char(ch + ('a' - 'A'));
-        const size_t from = rng() % (text.size() + 2);
-        ASSERT_EQ(TextSearch::findIgnoringCase(text, from, needle),
-                  std::string_view(lower).find(needle, from))
-            << text << " / " << needle << " from " << from;
-    }
+    findAgreesWithPlainFind(11, "abzAZ@`[{ 1\xC3\x89\xA9", "abz@`[{ 1\xC3\xA9",
+                            &TextSearch::findIgnoringCase, asciiLowered);
 }
 
 // Two-thread runs exist for the portable and AVX2 paths only.
